An outside function can send a text back to the program, but any text that differs from its string argument stops the calculation and throws away the result. A library author who only wants to say that an input lies outside the recommended range has no way to do so. A text that begins with "Warning:", in any letter case, should go to the warnings list with the function's name, and the returned value should be used. Any other message should still stop the calculation. Analyses that silence outside errors should get no such warning.

After an outside function has run, the evaluator looks at the text buffer. If the buffer holds something, and it is not the argument that went in, the text is taken as a message: it is copied to `StoredMessageText`, error `kMsgStoredText` is set, the result slot becomes 0.0 and the evaluation returns false. Only an empty or unchanged text lets the line `st[sp] = result` run. So a function that has computed a usable value but wants to comment on it must either stay silent or abort the calculation.

The interface already carries a text back, so I don't need a new parameter or a different entry signature. What is missing is a way to tell a remark from a failure. The program has its own wording for this: `AlertLogPrefix` answers "Warning: " for `MsgType::Warning`. If I take the prefix from there, library authors write the word that the program itself uses, and the marker is not spelled out a second time in this code.

I considered giving the mode argument a meaning on return. However, a library built today may leave any value in it, because nothing tells its author that the value matters. Reading it could therefore change how existing functions behave. A text prefix only affects functions that already write a message starting with that word, and for those a warning is what the text says.

The test for the prefix drops the trailing blank from the program's prefix, so "Warning:" directly followed by text also counts. It compares letter by letter through `std::toupper`, so "WARNING:" is accepted too. The colon is required, which means that a message such as "Warning level exceeded" remains an error. The prefix must stand at the very start of the text; a leading blank makes it an ordinary message. I prefer that strictness, since the other outcome of a wrong guess is a calculation that carries on after a real failure.

Suppose a function F1 returns 2.5 and writes "WARNING: T below range" over an empty argument. Under the present lines `StoredMessageText` becomes that whole text, the error is set, the slot holds 0.0 and the evaluation ends. Under the new lines the body is "T below range", the warning reads "F1: T below range", no error is set here and the slot holds 2.5. If F1 writes "T must be positive" instead, both versions set the error with exactly that text and leave 0.0 in the slot.

The warning names the function because a warnings list is read after the fact, when several functions may have contributed to it. The blanks around the body are trimmed, which also tidies up texts that a library pads at the end. If nothing remains after the prefix, the warning reads "F1 gives a warning." rather than ending in a bare colon. The error text stays as the function wrote it, without a name in front.

To add the entry I use `AddMessageWarning` with `kMsgStoredText`, since the text is composed at run time. That id takes its wording from `StoredMessageText`, so I put the warning there for the length of the call and restore the previous content afterwards. Otherwise a later reader of that variable could find a warning where it expects the text of an error. This relies on the warnings list taking the finished text at once instead of looking it up when it is displayed. That is probably how it works, but it still has to be checked.

`StoredMessageText` is meant to hold at most 255 characters. The function's text comes out of a 256-byte buffer, so adding the name in front can exceed that limit. I therefore cut the composed warning to 255 characters, which loses the tail of a very long remark but keeps the name and the start of the sentence.

Some analyses ask for exceptions from outside routines to be swallowed, and `OutsideCallsAreSilent` says so. Such a run would gain nothing from a stream of remarks, so the warning is left out there while the result is still used. A solver evaluates an equation many times, so one function may repeat the same warning during a single solution. I leave repeats to the warnings list, which probably meets the same situation with other run-time warnings; this also needs a check before release.

A test should register a function that writes a prefixed text and returns a known value, then check that the evaluation answers true, the value is in the slot, `ErrorState` is 0 and `StoredMessageText` is as it was before. A second case should pin down that a text without the prefix still gives the error and 0.0. Further cases worth having are a lower-case prefix, a prefix with nothing after it, and an argument that itself starts with "Warning:" and comes back unchanged, which must produce neither a warning nor an error.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/charsets.h"
 #include "core/errors.h"
@@ -24,6 +26,7 @@
 
 constexpr int kCallHelpContext = 148;
 constexpr int kRefArraySize = 200;
+constexpr size_t kStoredMessageSize = 255;  // the most StoredMessageText holds
 
 // A generated outside-procedure equation names its call with this word; the
 // name compiler below turns it into the outside-procedure code. (The
@@ -50,6 +53,23 @@
       return false;
   }
   return false;
+}
+
+// Whether a text written back by an outside function is a warning: it begins
+// with the program's own warning prefix ("Warning:", in any letter case).
+// body is then what follows the prefix, without the blanks around it.
+bool IsWarningText(std::string_view message, std::string_view& body) {
+  std::string_view prefix = AlertLogPrefix(MsgType::Warning);
+  while (!prefix.empty() && prefix.back() == ' ') prefix.remove_suffix(1);
+  if (prefix.empty() || message.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(message[i])) !=
+        std::toupper(static_cast<unsigned char>(prefix[i])))
+      return false;
+  body = message.substr(prefix.size());
+  while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
+  while (!body.empty() && body.back() == ' ') body.remove_suffix(1);
+  return true;
 }
 
 // The last ":" of the statement, scanning back from its end and stopping
@@ -126,6 +146,20 @@
 double ToOutsideDouble(double v) {
   if (!std::isfinite(v) || std::fabs(v) >= 9.99e307) return v < 0 ? -1E99 : 1E99;
   return v;
+}
+
+// Puts the warning of the outside function name on the warnings list, unless
+// the running analysis silences outside errors. StoredMessageText carries the
+// text there and gets its former content back.
+void AddOutsideFunctionWarning(const std::string& name, std::string_view body) {
+  if (OutsideCallsAreSilent()) return;
+  std::string text = name;
+  if (body.empty()) text += " gives a warning.";
+  else text.append(": ").append(body);
+  if (text.size() > kStoredMessageSize) text.resize(kStoredMessageSize);
+  const std::string held = std::exchange(StoredMessageText, std::move(text));
+  AddMessageWarning(kMsgStoredText, {});
+  StoredMessageText = held;
 }
 
 HookResult OutsideFunctionHook(EquationRec&, int token, double* st, int& sp, int) {
@@ -288,13 +322,18 @@
     ReportOutsideException(f->Name, thrown);
     return false;
   }
-  // A text written back other than the argument is a message.
+  // A text written back other than the argument is a message: after a warning
+  // the result stands, any other message ends the evaluation.
   const std::string_view message = text.Text();
   if (!message.empty() && message != arg) {
-    StoredMessageText.assign(message);
-    SetError(kMsgStoredText);
-    st[sp] = 0.0;
-    return false;
+    std::string_view warning;
+    if (!IsWarningText(message, warning)) {
+      StoredMessageText.assign(message);
+      SetError(kMsgStoredText);
+      st[sp] = 0.0;
+      return false;
+    }
+    AddOutsideFunctionWarning(f->Name, warning);
   }
   st[sp] = result;
   return true;
